The table for createObjPath records only whether a slot came back and what the object looks like afterwards. The slot's parent and field name are checked for one path alone, "a.b.c" on an empty object, so a wrong parent after a null level, an empty segment or a single segment would go unnoticed. Please have each table case state the expected parent and name. Also cover a level added beside other fields, a deeper null, a field already holding text or null, and a number on the way. A repeated walk, getObjByPath on the built path and a write through the slot should reach the same object.

The createObjPath table has a bool named found, and the loop compares it with slot.has_value() and then compares the encoded object with objectAfter. That says a slot exists and that the object has the right shape. It says nothing about where the slot points, and a field step is probably going to write through exactly that pointer.

Only the block after the loop looks at the slot itself. It walks "a.b.c" in an empty LogObject and checks that the name is "c" and that the parent is the object at "/a/b". That is one path of one kind: every level is missing and every segment has a name. Null levels, empty segments, existing objects and the single segment have their slots reduced to true.

Take the case with an empty object and the path "..". Under the present lines it passes if a slot comes back and the object encodes as {"":{"":{}}}. An implementation that builds both levels but returns the outer one would pass too. With the new columns the case expects the parent "//" and the name "", so objectAt looks up the empty name twice and gives the inner object, and the outer one fails the comparison.

The single segment shows the same weakness. For "a" on {} the present row demands true and an unchanged {}. The new row demands the parent "", which objectAt reads as the record itself, and the name "a". A slot with a null parent or an empty name satisfies the present row and fails the new one.

I replace the bool with an optional parent path and a field name, where no parent means that the walk fails. This is the form objectAt already reads, and the lookup happens in the object after the walk, so parents are compared by identity and not by content. I could instead append more separate blocks like the one after the loop, one per path, but that repeats the same three checks and leaves the table as weak as it is. Keeping the bool beside the new columns would be redundant, because the optional already carries that information.

In the loop I keep both existing checks as EXPECT, so a case with an unexpected result is reported and the remaining cases still run. The parent and name are compared only when a slot came back and one was expected, which avoids dereferencing an empty optional. The encoded object is still compared for failed walks as well, because leaving the object untouched is part of what those rows claim.

The extra rows fill in combinations that the present ones miss. {"a":{"x":1}} with "a.b.c" creates b beside x, so the object under a gains a key during the walk, and the parent has to be the new object at "/a/b". {"a":{"b":null}} with "a.b.c" replaces a null one level down, where the present null row has it at the top. A number under a with "a.b" must stop the walk just as text and a list do, and the object must stay {"a":2}.

Two more rows concern the last segment. With {"a":{"b":"t"}} and "a.b" the text sits under the field itself, not on the way to it, so the walk succeeds and the text stays. With {"a":null} and "a" the null is likewise left alone. The present comment says that a text or list segment anywhere gives no result, which is too broad: createObjPath is documented as walking every segment but the last. I reword it to speak of segments before the last, and I say that what the last segment holds is left as it is.

The block after the loop keeps its checks and goes on with the path it has just built. A second createObjPath adds nothing, so it must return the same parent pointer, and getObjByPath in "indent" mode without override must resolve to the same parent and name. The contract keeps a parent valid until an object on the way gains or loses a key, and neither call adds one. I therefore compare the encoded object once after both calls. Then I set "v" through the first slot and expect {"a":{"b":{"c":"v"}}}, which shows that the slot leads into the real record and not into a detached object.

Two comments follow from this. The one on objectAt explains "/a/" but not a path made of two empty names, and since a row now relies on "//", I describe it there. The file's opening comment says that parents are compared by identity, and I make it say that this holds for both walks. The code under test stays as it is: the new expectations rest on its documented behaviour, and what still has to be checked is that the whole test passes when built.

@@ -4,8 +4,8 @@
  * along the way. createObjPath builds missing or null levels. getFatherPath drops the last segment
  * of a nested path. duplicateField picks a free field name. Each table compares the record after
  * the call as well as the result, because the walks may change the record. objectAt turns the
- * expected parent path into a pointer into that same record, so the parents are compared by
- * identity.
+ * expected parent path into a pointer into that same record, so both walks have their parents
+ * compared by identity.
  */
 #include "filter/key_path.h"
 
@@ -24,7 +24,8 @@
 using testing::objectFrom;
 
 // Follows `path` through objects: "" is the record, "/a/b" the object under
-// b in the object under a, "/a/" the one under the empty name in a.
+// b in the object under a, "/a/" the one under the empty name in a, and "//"
+// the one under the empty name in the object under the empty name.
 const LogObject* objectAt(const LogObject& record, std::string_view path) {
   // Trace for "/a/": dropping "/" leaves "a/", the slash is at 1, "a" is looked up, and the path
   // becomes "/". Dropping that leaves "", with no slash, so "" is looked up inside a. A missing or
@@ -103,26 +104,40 @@
     const char* name;
     const char* object;
     const char* keyPath;
-    bool found;
+    std::optional<std::string> parent;  // as objectAt reads it; none: the walk fails
+    std::string field;
     const char* objectAfter;
   };
   // Levels are created or nulls replaced for every segment but the last, so "a" alone creates
-  // nothing and ".." creates two empty-named levels. A text or list segment anywhere gives no
-  // result and leaves the object exactly as it was, with no partly built path.
-  const std::vector<Case> cases = {
-      {"creates every missing level", R"({})", "a.b.c", true, R"({"a":{"b":{}}})"},
-      {"walks existing objects", R"({"a":{"x":1}})", "a.b", true, R"({"a":{"x":1}})"},
-      {"null becomes an object", R"({"a":null})", "a.b", true, R"({"a":{}})"},
-      {"empty segments", R"({})", "..", true, R"({"":{"":{}}})"},
-      {"single segment creates nothing", R"({})", "a", true, R"({})"},
-      {"text stops it", R"({"a":"t"})", "a.b.c", false, R"({"a":"t"})"},
-      {"list deeper stops it", R"({"a":{"b":[1]}})", "a.b.c", false, R"({"a":{"b":[1]}})"},
+  // nothing and ".." creates two empty-named levels. What the last segment holds is left as it is,
+  // text or null included. A text, number or list segment before the last gives no result and
+  // leaves the object exactly as it was, with no partly built path.
+  const std::vector<Case> cases = {
+      {"creates every missing level", R"({})", "a.b.c", "/a/b", "c", R"({"a":{"b":{}}})"},
+      {"creates beside other fields", R"({"a":{"x":1}})", "a.b.c", "/a/b", "c",
+       R"({"a":{"b":{},"x":1}})"},
+      {"walks existing objects", R"({"a":{"x":1}})", "a.b", "/a", "b", R"({"a":{"x":1}})"},
+      {"null becomes an object", R"({"a":null})", "a.b", "/a", "b", R"({"a":{}})"},
+      {"null deeper becomes an object", R"({"a":{"b":null}})", "a.b.c", "/a/b", "c",
+       R"({"a":{"b":{}}})"},
+      {"empty segments", R"({})", "..", "//", "", R"({"":{"":{}}})"},
+      {"single segment creates nothing", R"({})", "a", "", "a", R"({})"},
+      {"field may hold text", R"({"a":{"b":"t"}})", "a.b", "/a", "b", R"({"a":{"b":"t"}})"},
+      {"field may be null", R"({"a":null})", "a", "", "a", R"({"a":null})"},
+      {"text stops it", R"({"a":"t"})", "a.b.c", std::nullopt, "", R"({"a":"t"})"},
+      {"number stops it", R"({"a":2})", "a.b", std::nullopt, "", R"({"a":2})"},
+      {"list deeper stops it", R"({"a":{"b":[1]}})", "a.b.c", std::nullopt, "",
+       R"({"a":{"b":[1]}})"},
   };
   for (const Case& c : cases) {
     LogObject object = objectFrom(c.object);
     std::optional<FieldSlot> slot = createObjPath(object, c.keyPath);
-    EXPECT_EQ(slot.has_value(), c.found) << c.name;
+    EXPECT_EQ(slot.has_value(), c.parent.has_value()) << c.name;
     EXPECT_EQ(encoded(object), encoded(objectFrom(c.objectAfter))) << c.name;
+    if (!slot || !c.parent) continue;
+    // Looked up after the walk, so that levels it created are found too.
+    EXPECT_EQ(slot->parent, objectAt(object, *c.parent)) << c.name;
+    EXPECT_EQ(slot->name, c.field) << c.name;
   }
   LogObject object;
   std::optional<FieldSlot> slot = createObjPath(object, "a.b.c");
@@ -130,6 +145,19 @@
   EXPECT_EQ(slot->name, "c");
   // The returned parent is the innermost object that was just created, not a copy of it.
   EXPECT_EQ(slot->parent, objectAt(object, "/a/b"));
+  // Once the path is built, a second walk and getObjByPath both lead to that same object and
+  // add nothing.
+  std::optional<FieldSlot> again = createObjPath(object, "a.b.c");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->parent, slot->parent);
+  std::optional<FieldSlot> resolved = getObjByPath(object, "a.b.c", "indent", false);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->parent, slot->parent);
+  EXPECT_EQ(resolved->name, slot->name);
+  EXPECT_EQ(encoded(object), R"({"a":{"b":{}}})");
+  // A field set through the slot shows up in the record.
+  slot->parent->set(slot->name, "v");
+  EXPECT_EQ(encoded(object), R"({"a":{"b":{"c":"v"}}})");
 }
 
 TEST(GetFatherPathTest, NestedModeWithTwoSegmentsOrMore) {
